The in-situ tests check water and SPT records, but they do not check the stratum descriptions that the AGS reader also returns. Cover descriptions in an AGS4 file with more than one hole, so that a mix-up of holes, depths or text shows up here.

The sample text kAgs4 ends with its ISPT rows, and the one test that reads it is about strikes and test results. ReadAgsInSitu also reads the GEOL group: GEOL_TOP, GEOL_BASE and GEOL_DESC become the descriptions of a hole, ordered by depth. These are drawn beside the logs, so a description under the wrong hole or at the wrong depth would mislead whoever reads the section. No expectation here would catch that.

I give the descriptions a small sample of their own, kAgs4Geol. I could append a GEOL group to kAgs4, but that text already carries the warnings expected at lines 34 and 35, and its test already covers several rules. A separate sample keeps a failure easy to place and lets the new test require that well-formed rows produce no diagnostics.

The rows are chosen so that simple mistakes are visible. BH1 has its 1.20 to 4.50 stratum before its 0.00 to 1.20 stratum, so file order and depth order differ. The BH2 row stands between them, so the reader has to keep the holes apart even when their rows are interleaved. One description contains a comma inside its quotes, which a plain split on commas would cut short. I leave out rows with an empty description or a bad depth, because the exact outcome and warning text for those in GEOL still have to be checked.

For BH1 the test pins "desc 0-1.2 Firm brown sandy CLAY" followed by "desc 1.2-4.5 Dense SAND, slightly gravelly". For BH2 it pins the single line "desc 0-3 Soft grey CLAY". At present, a reader that kept file order would go unnoticed for such input; with the new test, the two BH1 lines would come out swapped and the comparison would fail. Both reads share one diagnostics vector, so the final check for an empty message list covers both of them.

@@ -79,6 +79,16 @@
 "DATA","BH1","-1.0","12","","","","","",""
 )ags";
 
+// Two holes with their rows interleaved, those of BH1 from the bottom up.
+const std::string kAgs4Geol = R"ags("GROUP","GEOL"
+"HEADING","LOCA_ID","GEOL_TOP","GEOL_BASE","GEOL_DESC"
+"UNIT","","m","m",""
+"TYPE","ID","2DP","2DP","X"
+"DATA","BH1","1.20","4.50","Dense SAND, slightly gravelly"
+"DATA","BH2","0.00","3.00","Soft grey CLAY"
+"DATA","BH1","0.00","1.20","Firm brown sandy CLAY"
+)ags";
+
 TEST(InSituTest, Ags4StrikesKeepTheirLastReadingAndTestsTheirResultAsReported) {
   std::vector<Diagnostic> diagnostics;
   EXPECT_EQ(Read(kAgs4, diagnostics),
@@ -100,5 +110,17 @@
                 "site.ags:35: warning: field ISPT_TOP: negative depth -1.0; the row is left out"}));
 }
 
+TEST(InSituTest, Ags4DescriptionsGoToTheirHoleByDepth) {
+  std::vector<Diagnostic> diagnostics;
+  EXPECT_EQ(Read(kAgs4Geol, diagnostics),
+            (std::vector<std::string>{
+                "desc 0-1.2 Firm brown sandy CLAY",
+                "desc 1.2-4.5 Dense SAND, slightly gravelly", // the comma is part of the text
+            }));
+  EXPECT_EQ(Read(kAgs4Geol, diagnostics, "BH2"),
+            (std::vector<std::string>{"desc 0-3 Soft grey CLAY"}));
+  EXPECT_EQ(Messages(diagnostics), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace xklink
